In edit mode, HandleClick tests the keys and the clicked point in the same nested branches that set stones, open the stone editor and call OnPutStone. It is hard to tell which combination leads to which result, and a new rule is easy to put in the wrong branch. I want the edit-mode rules below the OnClickStone call to be readable in one place, apart from their effects. The game-mode turn test should also stand on its own, and the bare button numbers should have names. Clicks must behave exactly as they do today, including the order of host events.

The edit-mode part of HandleClick answers two questions at once: what this click means, and how to carry it out. The meaning depends on FInputStatic, the Control and Shift bits of keys, whether the point is empty, whether it is on the board, and whether it is preset. The effects are SetStoneType, SetPreset, EditStone, PlayMove and OnPutStone. Because they are interleaved, a reader has to trace every branch to learn what one key combination does.

The direct-input branch shows the problem best. It may place a stone and mark it preset, and a few lines later it asks point.Preset() to decide whether to open the editor. That second test therefore gives true for two different reasons: the point was preset before the click, or this click has just made it so. The dependency is correct, but nothing states it, and someone who moves the SetPreset call would break the editor step without noticing.

The reporting is also scattered. OnPutStone is called in three places: after Shift with direct input, after the editor, and after an erase. All three pass the same table and coordinates and the stone that the point holds at that moment; the erase passes a literal stNone directly after setting that type. One shared call can serve all three.

I want a decision function that only looks at values and returns a small result, followed by a short block in HandleClick that performs it. The result needs two parts, because direct input can place a stone and then either report it or open the editor. A single flat list of outcomes would need separate entries for placing with a report and placing with the editor, so a flag for placing plus a next step is simpler.

The function and its types can live in the file's anonymous namespace. They need only booleans and the keys value, so the class declaration does not have to change. I considered moving the effects into a free function as well, working through the table's public members, but that would replace short member calls with longer ones and gain nothing. The effects belong in HandleClick, where UiServices, PlayMove and the event are directly available.

The timing of the inputs matters. Today FInputStatic and point.Preset() are read after OnClickStone has run, so a handler that changes either one influences the same click. I keep that by calling the decision after the event and passing both values at that point. The empty and onBoard flags are passed on exactly as the present branches use them, so this is no change in what a handler can affect.

Take a Control+Shift click with the left button on an empty board point, with keys equal to 12 and button equal to 1. The present lines enter the direct-input branch, set a black stone, mark it preset, and call OnPutStone with stBlack without opening the editor. With the new lines the decision is to place and then report, so the same stone is set, the same flag follows, and the shared call passes stBlack.

Now take keys equal to 8, which is Control alone. On an empty board point the present code places the stone, finds the point preset, calls EditStone and then reports. The new decision gives the editor step when the point can take a stone or was already preset, which states the hidden dependency openly. On an occupied point that is not preset, both forms place nothing, skip the editor and send no OnPutStone. The result of EditStone is ignored today, so the report follows a cancelled dialog too, and I leave that alone.

Without static input or Control, keys equal to 4 on a preset black stone erases it and reports stNone. In the new form the step sets stNone and the shared call reads the type back from the point, so the host receives the same value. The same keys on a stone that is not preset leads to no step, just as the present code falls through to the play test and fails it because the point is not empty.

The play rule has to stay precise. It accepts keys equal to 0 or 1 and nothing else, so a value of 2 on an empty board point places no move today. The board control sends right presses with its right-button bit in keys, so this is a path that real clicks take. I keep the two equality comparisons and only give the 1 a name, since masking out more bits would start playing moves that are refused now.

The turn test in game mode is the same kind of rule on a smaller scale. It is true when the last colour is black and mine is white, when the last is white and mine is black, or when there has been no move and mine is the start colour. As a function of those three colours it can be written as one line per case. With FCurrStoneType at stWhite and FMyStoneType at stBlack both versions allow the click; with both at stBlack both refuse it. Any other last colour is refused as well, so the final line still has to check for stNone.

The buttons are passed to HandleClick as bare 1 and 2, and a comment at the right-button call explains that they become black and white through a cast. Constants defined from stBlack and stWhite state that relation in the code. The parameter type and the values stay the same, so a direct call to HandleClick with 1 or 2 still works. The comment at the right-button call then needs only to say why the cast gives white.

Two details need care in the block that performs the decision. The steps that do nothing or play a move must return before the shared OnPutStone call, otherwise a played move would get an extra event from here. The placing must also come before the step, because both the report and the editor have to see the new stone. Listing every step in the switch, without a default, lets the compiler warn if a later step is forgotten.

Tests should go through the pointer functions or HandleClick, because the helpers are local to this file. A useful table crosses keys 0, 1, 2, 4, 8 and 12 with an empty point, a preset stone and a played stone, with static input on and off. For each case it should pin the resulting stone type, the preset flag, whether EditStone was called, and the sequence of OnClickStone and OnPutStone. These expectations hold for the present code as well, so the table can be written before the restructuring and must pass unchanged after it.

@@ -11,29 +11,70 @@
 constexpr int32_t kKeyShift = 4;
 // Bit of the keys value that Control sets.
 constexpr int32_t kKeyControl = 8;
+// Bit of the keys value that the held left button sets.
+constexpr int32_t kKeyLeft = 1;
+
+// HandleClick's button values, which are also the colours the buttons give.
+constexpr uint8_t kButtonLeft = stBlack;
+constexpr uint8_t kButtonRight = stWhite;
+
+// True when `mine` moves next: the last move was the other colour, or, before any move, `mine` is
+// the start colour.
+bool IsTurnOf(stType mine, stType last, stType start) {
+  if (last == stBlack) return mine == stWhite;
+  if (last == stWhite) return mine == stBlack;
+  return last == stNone && mine == start;
+}
+
+// How an edit-mode click ends. After Report, Edit and Erase the host is told the point's stone.
+enum class EditStep : uint8_t { None, Play, Report, Edit, Erase };
+
+struct EditClick {
+  bool Place = false;  // first set a preset stone of the button's colour
+  EditStep Next = EditStep::None;
+};
+
+// The rules of an edit-mode click, from the keys and the state of its point alone.
+EditClick DecideEditClick(int32_t keys, bool inputStatic, bool empty, bool onBoard, bool preset) {
+  const bool shift = (keys & kKeyShift) != 0;
+  const bool placeable = empty && onBoard;
+  // With static input or Control, a stone is set directly on an empty board point.
+  if (inputStatic || (keys & kKeyControl)) {
+    // Shift reports the point's stone without opening the stone editor.
+    if (shift) return {placeable, EditStep::Report};
+    // Only preset points go to the stone editor, and a stone placed by this click is preset. A
+    // click on an occupied, unpreset point changes nothing.
+    return {placeable, (placeable || preset) ? EditStep::Edit : EditStep::None};
+  }
+  // Shift on a preset stone erases it; played stones are not erased this way.
+  if (shift && !empty && preset) return {false, EditStep::Erase};
+  // A move is played only without keys or with the left button's bit alone, so Control or Shift
+  // never plays here.
+  if (placeable && (keys == 0 || keys == kKeyLeft)) return {false, EditStep::Play};
+  return {};
+}
 }  // namespace
 
 // A zoom selection takes the press first. In view mode a click acts on the press; every other mode
 // waits for the release.
 void ZBadukTable::MouseLeftDown(int32_t px, int32_t py, int32_t keys) {
   if (ZoomPress(px, py)) return;
-  if (FInputMode == modeView) HandleClick(px, py, keys, 1);
+  if (FInputMode == modeView) HandleClick(px, py, keys, kButtonLeft);
 }
 
 void ZBadukTable::MouseLeftUp(int32_t px, int32_t py, int32_t keys) {
   if (ZoomRelease()) return;
   // The counterpart of MouseLeftDown: a non-view click acts on release, so a press and release
   // never both act.
-  if (FInputMode != modeView) HandleClick(px, py, keys, 1);
+  if (FInputMode != modeView) HandleClick(px, py, keys, kButtonLeft);
 }
 
 void ZBadukTable::MouseRightDown(int32_t px, int32_t py, int32_t keys) {
   // The primary button owns a selection in progress.
   if (ZoomSelecting()) return;
   if (FInputMode != modeView) {
-    // The right button passes 2, which HandleClick casts to stType as white, just as the left
-    // button's 1 gives black.
-    HandleClick(px, py, keys, 2);
+    // kButtonRight is white's ordinal, so HandleClick's cast to stType gives white.
+    HandleClick(px, py, keys, kButtonRight);
     return;
   }
   // With a popup menu the host shows it instead of going back a move.
@@ -83,12 +124,7 @@
   switch (FInputMode) {
     case modeGame: {
       if (!empty || !onBoard) return;
-      // It is the user's turn when the last move was the other colour, or, before any move, when
-      // the user plays the start colour.
-      const bool myTurn = (FCurrStoneType == stBlack && FMyStoneType == stWhite) ||
-                          (FCurrStoneType == stWhite && FMyStoneType == stBlack) ||
-                          (FCurrStoneType == stNone && FMyStoneType == FStartStoneType);
-      if (!myTurn) return;
+      if (!IsTurnOf(FMyStoneType, FCurrStoneType, FStartStoneType)) return;
       PlayMove(x, y, 0, true);
       // The click is reported only if PlayMove set no ko or suicide error.
       if (FLastError == erNone && OnClickStone) OnClickStone(this, x, y, keys, FCurrStoneType);
@@ -103,34 +139,28 @@
       // The host hears the click before the point changes; button 1 or 2 is passed as black or
       // white.
       if (OnClickStone) OnClickStone(this, x, y, keys, static_cast<stType>(button));
-      // With static input or Control, a stone is set directly on an empty board point and marked
-      // preset.
-      if (FInputStatic || (keys & kKeyControl)) {
-        if (empty && onBoard) {
-          point.SetStoneType(static_cast<stType>(button));
-          point.SetPreset(true);
-        }
-        // Shift reports the point's stone without opening the stone editor.
-        if (keys & kKeyShift) {
-          if (OnPutStone) OnPutStone(this, x, y, point.StoneType());
+      // Decided after the event, so static input and the preset mark count as the host left them.
+      const EditClick click = DecideEditClick(keys, FInputStatic, empty, onBoard, point.Preset());
+      if (click.Place) {
+        point.SetStoneType(static_cast<stType>(button));
+        point.SetPreset(true);
+      }
+      switch (click.Next) {
+        case EditStep::None:
           return;
-        }
-        // Only preset points go to the stone editor, so a Control-click on an occupied, unpreset
-        // point changes nothing.
-        if (point.Preset()) {
+        case EditStep::Play:
+          PlayMove(x, y, 0, true);
+          return;
+        case EditStep::Report:
+          break;
+        case EditStep::Edit:
           UiServices().EditStone(point);
-          if (OnPutStone) OnPutStone(this, x, y, point.StoneType());
-        }
-        return;
+          break;
+        case EditStep::Erase:
+          point.SetStoneType(stNone);
+          break;
       }
-      // Shift on a preset stone erases it; played stones are not erased this way.
-      if ((keys & kKeyShift) && !empty && point.Preset()) {
-        point.SetStoneType(stNone);
-        if (OnPutStone) OnPutStone(this, x, y, stNone);
-        return;
-      }
-      // A move is played only when keys is 0 or 1, so Control or Shift never plays here.
-      if (empty && onBoard && (keys == 0 || keys == 1)) PlayMove(x, y, 0, true);
+      if (OnPutStone) OnPutStone(this, x, y, point.StoneType());
       return;
     }
     case modeView:
